The check driver can report success, or a time that is too short, when a file in the list never gets its final event. A repeated final event for one file counts as if another file had ended, so the wait stops early and the totals still add up. Count each file once, by its first final event, and report a repeated one on stderr. When the wait runs out, name up to ten files that never ended and say how many more there are. Also name every file whose digest differs. The stdout line keeps its format.

The driver sends one check_file per listed file and then loops until `ended` reaches `files.size()`. Each pass takes the next event named md5_complete, md5_error, post_error or post_stoped, looks its id up in `indexOf`, and increments `ended`. Nothing records which file has already ended, so `ended` is really a count of final events with a known id. The loop condition treats it as a count of files.

The two numbers agree only as long as quorel sends exactly one final event per file. A tool that checks quorel should not rely on that. If one file gets two final events, the second one takes the place of a file that is still being hashed or that has been lost. The loop then ends too early, and `took` is measured at that moment, so the printed time is too short as well.

Take a list of two files, whose ids end in 1 and 2. Suppose quorel sends md5_complete with the right digest twice for the first file and nothing for the second. Today `ended` goes to 1 and then 2, `complete` goes to 2, and the loop stops. The output is the time followed by `2 0 0`, and since `complete == files.size()` the exit status is 0. A file that was never hashed passes as a success.

The fix is to remember for each file whether it has ended. I put an `ended` flag on `Expected`, because the lookup already yields the index of that entry. The alternative is to erase the id from `indexOf` after its first final event. That is shorter, but a repeated event would then look the same as an event with an unknown id and be skipped silently. I would also lose the easy way to list the missing files in list order. The flag does require `files` in `main` to stop being const.

With the flag in place, the same two-file input behaves differently. The first md5_complete sets the flag and brings `counts.ended` and `counts.complete` to 1. The second finds the flag set, prints an "ended again" line with the event's JSON to stderr, and leaves the counts alone. The loop keeps waiting for the second file. If nothing comes within `kEndTimeout`, which is two minutes, the driver fails with "only 1 of 2 files ended" and status 1.

I count the first final event and not the last one. The loop stops as soon as every file has ended, so a repeat that arrives after that point is never read. If a later event could replace an earlier result, the totals would depend on whether it arrived before or after the loop stopped. For the same reason a repeat does not change the exit status: failing on it would catch only those that happen to arrive in time. It goes to stderr, where someone looking into a strange run can find it.

The failure path needs more detail too. "only 1 of 2 files ended" is easy to act on, but for a long list a bare count says nothing about where to look. With the flags I can walk the list and print the paths that have no final event. A stalled quorel could leave thousands of them, so I stop at ten, held in `kMostNamed`, and print how many more there are. If 3 of 25 files ended, 22 are missing, and stderr shows ten paths followed by "12 more without a final event". The existing failure message comes after that with its wording unchanged.

Digest mismatches have the same gap. Any other end already prints its JSON to stderr, while a wrong digest only increments `mismatched`. The totals then say that something is wrong without saying which file it is. This is the result the driver exists to catch, so I print the path, the digest from the list and the digest quorel sent. There is no limit here, which matches how the other ends are already printed.

The branch that sorts an event into complete, mismatched or other now has a check in front of it and a message inside it, so I move it into a function of its own, `take`. The four counters go into a small `Counts` struct that `take` can update. `main` is left with the wait, the id lookup and the final report. The order of the tests stays the same: first the event name, then the digest.

Some behaviour has to stay as it is. Events with an id that is not in `indexOf` are still skipped without a message. The stdout line keeps its format and its four fields, because a benchmark script probably parses it. The timeout still applies to each wait for an event, so a repeated event restarts the two minutes just as any other final event does. Two entries with the same path are still separate files, since the id comes from the position in the list and not from the path.

A test should feed the driver a server that repeats one file's md5_complete and holds back another file's. It should expect status 1 and the missing path on stderr. A second case should send the held-back event after the repeat and expect complete to equal the number of files, with status 0. A wrong digest should give a mismatch count of 1, status 1 and the path on stderr. A normal run with one final event per file should print the same counts as today and nothing on stderr from the counting.

@@ -2,7 +2,9 @@
 // "check_file" per line of LIST (md5sum output: "<md5>  <path>") at once, then waits until every
 // file has its final event. Prints "<seconds> <complete> <digest mismatches> <other ends>", the
 // time from the first command to the last final event. Exit status 1 unless every file ended
-// with "md5_complete" carrying md5sum's digest.
+// with "md5_complete" carrying md5sum's digest. Only the first final event of a file counts.
+// Names on stderr the files with another digest and, when the wait runs out, files that never
+// ended.
 
 #include <chrono>
 #include <cstdio>
@@ -24,10 +26,17 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // The longest wait for the next final event once all commands went out.
 constexpr auto kEndTimeout = std::chrono::minutes(2);
+// The most files named when some never ended.
+constexpr std::size_t kMostNamed = 10;
 
 struct Expected {
     std::string path;
     std::string md5;
+    bool ended = false;  // whether its final event came
+};
+
+struct Counts {
+    std::size_t ended = 0, complete = 0, mismatched = 0, other = 0;
 };
 
 int fail(const std::string& why) {
@@ -51,6 +60,37 @@
     return id;
 }
 
+// Counts `end` as the way `file` ended. Only the first final event of a file counts: a repeated
+// one must not stand in for another file that never ended.
+void take(const Json::Value& end, Expected& file, Counts& counts) {
+    if (file.ended) {
+        std::fprintf(stderr, "check_driver: ended again: %s\n", testsupport::jsonText(end).c_str());
+        return;
+    }
+    file.ended = true;
+    ++counts.ended;
+    if (end["name"] != "md5_complete") {
+        ++counts.other;
+        std::fprintf(stderr, "check_driver: %s\n", testsupport::jsonText(end).c_str());
+    } else if (end["md5"].asString() != file.md5) {
+        ++counts.mismatched;
+        std::fprintf(stderr, "check_driver: %s: expected md5 %s, got %s\n", file.path.c_str(), file.md5.c_str(),
+                     end["md5"].asString().c_str());
+    } else {
+        ++counts.complete;
+    }
+}
+
+// Names the files that have no final event, at most kMostNamed of them.
+void nameMissing(const std::vector<Expected>& files) {
+    std::size_t missing = 0;
+    for (const Expected& file : files)
+        if (!file.ended && ++missing <= kMostNamed)
+            std::fprintf(stderr, "check_driver: no final event: %s\n", file.path.c_str());
+    if (missing > kMostNamed)
+        std::fprintf(stderr, "check_driver: %zu more without a final event\n", missing - kMostNamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +98,7 @@
         std::fprintf(stderr, "usage: %s QUOREL_PORT LIST\n", argv[0]);
         return 2;
     }
-    const std::vector<Expected> files = readList(argv[2]);
+    std::vector<Expected> files = readList(argv[2]);
     if (files.empty())
         return fail(std::string("no files listed in ") + argv[2]);
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -78,25 +118,20 @@
         indexOf[idOf(i)] = i;
         page.send(testsupport::object({{"name", "check_file"}, {"id", idOf(i)}, {"pathLoc", files[i].path}}));
     }
-    std::size_t ended = 0, complete = 0, mismatched = 0, other = 0;
-    while (ended < files.size()) {
+    Counts counts;
+    while (counts.ended < files.size()) {
         const auto end = page.waitFor({"md5_complete", "md5_error", "post_error", "post_stoped"}, "", kEndTimeout);
-        if (!end)
-            return fail("only " + std::to_string(ended) + " of " + std::to_string(files.size()) + " files ended");
+        if (!end) {
+            nameMissing(files);
+            return fail("only " + std::to_string(counts.ended) + " of " + std::to_string(files.size()) +
+                        " files ended");
+        }
         const auto found = indexOf.find((*end)["id"].asString());
         if (found == indexOf.end())
             continue;
-        ++ended;
-        if ((*end)["name"] != "md5_complete") {
-            ++other;
-            std::fprintf(stderr, "check_driver: %s\n", testsupport::jsonText(*end).c_str());
-        } else if ((*end)["md5"].asString() != files[found->second].md5) {
-            ++mismatched;
-        } else {
-            ++complete;
-        }
+        take(*end, files[found->second], counts);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.4f %zu %zu %zu\n", took.count(), complete, mismatched, other);
-    return complete == files.size() ? 0 : 1;
+    std::printf("%.4f %zu %zu %zu\n", took.count(), counts.complete, counts.mismatched, counts.other);
+    return counts.complete == files.size() ? 0 : 1;
 }
